The shared-folder policy test covers too little of what must still work, or fail harmlessly, at a name in such a folder. It should also pin that reading through our own link, or through a second hard link of our file, is allowed and gives that file's text. Opening a missing file to read, or to write without making it, should fail and leave nothing behind. Otherwise a stricter or laxer check could slip through.

The policy in File.h distinguishes uses. OtherLinks and FileOfAnother are reasons to refuse a file that is to be written, and a file is made for WriteOrCreate and Create, not for Read or Write. The table has a row that refuses a second name of our file for Write, and a row that makes a new file for WriteOrCreate. The counterparts matter just as much: the same hard link opened for Read must succeed, and a missing name opened for Read or Write must not come into being. A check that became too strict for readers would stop users from opening their own mail, and these rows would probably not notice.

The checks after the open also stand in the way of such rows. wroteThroughOurLink is true for any OurLink row that expects RefusalKind::None, whatever its use. The Plant::Nothing block expects opened.created and mode 0600 for any row without a plant. So neither a Read through our link nor a failed open of a missing name can be expressed today, and the conditions have to take the use into account along with the new rows.

Take OurLink with FileUse::Read. The present lines compute wroteThroughOurLink as true and expect the target to hold kShellLine + kMessage, although a read should leave it at kShellLine, so a correct program would fail the row. With c.use != FileUse::Read in the condition, the value is false and kShellLine is expected. Take Plant::Nothing with FileUse::Write next. Today the block expects created to be true and a mode of 0600. With the new lines, made is false, so created must be false and FileExists(name) must be false. The existing WriteOrCreate row gets made as true and keeps both of its checks, and it also has to show that the file exists.

For the two rows that read our file, an open descriptor alone says little, so I also read kShellLine.size() bytes at offset 0 with ReadAt and compare them with kShellLine. That shows that the open reached the user's file. If the open is refused, ReadAt should fail on the closed File and the ASSERT_TRUE ends the test. A file of another user is probably empty when it is planted here, so I limit the content check to the OurLink and HardLinkToOurs plants.

A separate test for readers would be the alternative, but it would need the same second user, the same shared folders and the same planting code. Rows in this table also run in both folder modes without further work. I leave out a row for FileUse::Create at a free name, because File.h does not say outright that created is set for it, and that still has to be checked. For the missing names I expect RefusalKind::Failed, since it is the system that refuses them and not one of our checks.

@@ -112,6 +112,22 @@
          .plant = Plant::HardLinkToOurs,
          .use = FileUse::Write,
          .expected = RefusalKind::OtherLinks},
+        {.name = "a second name of our file may be read",
+         .plant = Plant::HardLinkToOurs,
+         .use = FileUse::Read,
+         .expected = RefusalKind::None},
+        {.name = "our link is followed to read",
+         .plant = Plant::OurLink,
+         .use = FileUse::Read,
+         .expected = RefusalKind::None},
+        {.name = "a missing file is not made to read",
+         .plant = Plant::Nothing,
+         .use = FileUse::Read,
+         .expected = RefusalKind::Failed},
+        {.name = "a missing file is not made to write",
+         .plant = Plant::Nothing,
+         .use = FileUse::Write,
+         .expected = RefusalKind::Failed},
         {.name = "a new file is made",
          .plant = Plant::Nothing,
          .use = FileUse::WriteOrCreate,
@@ -168,14 +184,24 @@
                 EXPECT_NE(opened.refusal.Text().find(name), std::string::npos);
                 EXPECT_EQ(LastError(), opened.refusal.error);
             }
-            const bool wroteThroughOurLink =
-                c.plant == Plant::OurLink && c.expected == RefusalKind::None;
+            const bool wroteThroughOurLink = c.plant == Plant::OurLink && c.use != FileUse::Read &&
+                                             c.expected == RefusalKind::None;
             EXPECT_EQ(TempDir::Read(ours),
                       wroteThroughOurLink ? kShellLine + kMessage : kShellLine);
+            if (c.use == FileUse::Read &&
+                (c.plant == Plant::OurLink || c.plant == Plant::HardLinkToOurs)) {
+                std::string text(kShellLine.size(), '\0');
+                ASSERT_TRUE(opened.file.ReadAt(0, text.data(), text.size()));
+                EXPECT_EQ(text, kShellLine);
+            }
             EXPECT_FALSE(FileExists(home.File("missing")));
             if (c.plant == Plant::Nothing) {
-                EXPECT_TRUE(opened.created);
-                EXPECT_EQ(StatOf(name).st_mode & 07777, 0600u);
+                const bool made = c.use == FileUse::WriteOrCreate;
+                EXPECT_EQ(opened.created, made);
+                EXPECT_EQ(FileExists(name), made);
+                if (made) {
+                    EXPECT_EQ(StatOf(name).st_mode & 07777, 0600u);
+                }
             }
             ::unlink(name.c_str());
         }
